The end-to-end tests for case twins check them from one side only. With Foo/a.zip beside FOO/a.zip, and a.lzh beside A.LZH, only the mixed-case folder and the lower-case file are ever changed. With README beside readme in one archive, readme is edited and README is then deleted, so an edit that also damaged README would go unnoticed. Please cover the other side of these three pairs too. For the member pair, also show, in both LZH and ZIP, that editing or deleting one member leaves its twin's content intact. A mix-up here destroys the user's data.

These tests exist to show that when two names differ only in case, the program works on the one that was named. I want to know whether they show that for both names of a pair. They do not: the folder test and the file test each change one twin and compare the bytes of the other, always in the same direction.

In the folder test, the session views "x of Foo", extracts into out/Foo and deletes one member. Afterwards FOO/a.zip must equal twinBytes. Nothing in that sequence changes FOO/a.zip itself. Its only member is p.txt, which serves as a bystander. In the file test, pair/a.lzh loses lower.txt and pair/A.LZH must equal upperBytes, and again no Delete is made in A.LZH.

The direction matters because the two twins are not treated alike. In the DOS path layer, the entry that comes first in byte order keeps its plain DOS name, and any other colliding entry gets a mangled one. Upper-case letters sort before lower-case ones, so FOO, A.LZH and README are probably the plain names, while Foo, a.lzh and readme are the mangled ones. A fault in the plain-name look-up could therefore pass every check that only changes the mangled twin.

The member test has a subtler gap. Its comment says that the twin stays byte for byte, but the session edits readme, moves up, deletes README and quits. Suppose the Edit wrongly appended to both members, so that README held "upper\nedited\n". The Delete would then remove README, and printing it would give an empty string, exactly as it does when everything is right. The damage is erased before anything looks at it.

For the folders, I add a second session to the same test, on FOO/a.zip. It expects the first row to be "P       .TXT", views "p of FOO", extracts into out/FOO and deletes p.txt. FOO needs more than one member for this, because I do not want to rest the test on how the program behaves when an archive becomes empty. I give it p.txt, q.txt and r.txt, so its count is "  3" before the Delete and "  2" after it.

Three members rather than two is deliberate. Foo/a.zip starts with two members and holds only y.txt by the time the second session opens. If the program opened Foo by mistake, the present lines would never reveal it, because they do not open FOO. Under the new lines the row would read "Y       .TXT" and the count "  1", so both expectations would fail straight away.

The order of the checks matters as well. The expectation that out/FOO is empty has to run before the second session, which extracts into that very folder. After the second session I check that p.txt landed in out/FOO, that out/Foo has no p.txt, that the remaining members are q.txt and r.txt, and that Foo/a.zip still has the bytes it had after its own Delete.

The file pair gets the same treatment. A.LZH now holds upper.txt and keep.txt, so that deleting upper.txt leaves one member. The bytes of a.lzh are read just before the second session, because the first one has already changed that file legitimately. The keep.txt and upper.txt counts from lhasa then mirror the ones already made for a.lzh.

For the members, I keep the existing single session. Editing one row and then deleting the other is a sequence worth having, and dropping it would lose coverage. I correct its comment, since this test does not prove the twin's bytes after the Edit. The proof goes into a separate test that runs over both formats and both rows.

That new test builds a fresh archive for the Edit and another for the Delete. I could instead edit and then delete in one session and look at the archive in between, but the second step would then depend on where the updated member sits in the list. With a fresh archive, README is always the first row and readme the second, which is the order the existing test already relies on, so one Down key is enough to pick the side.

After editing README, for example, printing README must give "upper\nedited\n" and printing readme must give "lower\n". After deleting README from a fresh archive, README prints nothing and readme still prints "lower\n". The readme side swaps these values. The Edit session also extracts the chosen row first, so the extraction of README is checked too, where today only readme is extracted.

Repeating the key sequences by hand in each new session would make the tests hard to read. Confirm already waits for the yes prompt and sends "y", so I build DeleteRow and EditRow on top of it. DeleteRow waits for the expected count, and EditRow waits for the list to return. They keep the same keys and waits as the lines they replace in these tests. The only difference is that a missing prompt no longer prints which key was sent, although the screen dump is still printed.

The table of archive, build command and print command is now needed by two tests, so it moves out of the test body into kTwinKinds, and its commands stay as they are. The editor script that appends "edited" gets a small fixture method, InstallAddLine, for the same reason. The script's text does not change.

The cost is more program launches: one extra in each of the folder and file tests, and eight in the new member test, since two formats times two rows each need an Edit session and a Delete session. I accept that, because every launch pins a distinct case. SCOPED_TRACE names the archive and the changed member, so a failure points directly at the combination that broke.

@@ -115,6 +115,23 @@
     ASSERT_TRUE(session.WaitFor([](const Screen& s) { return Shows(s, "Y:\u306F\u3044"); })) << session.Show().Dump();
     session.Send("y");
   }
+  // Edits the current member and waits for the list.
+  static void EditRow(const TmuxSession& session) {
+    session.Send("e");
+    Confirm(session);
+    ASSERT_TRUE(WaitForList(session)) << session.Show().Dump();
+  }
+  // Deletes the current member; count is the list's count field afterwards.
+  static void DeleteRow(const TmuxSession& session, const std::string& count) {
+    session.Send("d");
+    Confirm(session);
+    ASSERT_TRUE(session.WaitFor([&](const Screen& s) { return s.Text(17, 3, 3) == count; })) << session.Show().Dump();
+  }
+  // The editor "addline": it adds the line "edited" to each file it is given.
+  void InstallAddLine() const {
+    WriteFile(bin_ / "addline", "#!/bin/sh\nfor f in \"$@\"; do printf 'edited\\n' >> \"$f\"; done\n");
+    fs::permissions(bin_ / "addline", fs::perms::owner_all);
+  }
   static void PressAnyKey(const TmuxSession& session) {
     ASSERT_TRUE(session.WaitFor([](const Screen& s) { return Shows(s, kPressAnyKey); })) << session.Show().Dump();
     session.Send("Space");
@@ -157,8 +174,10 @@
   WriteFile(work_ / "src/x.txt", "x of Foo\n");
   WriteFile(work_ / "src/y.txt", "y of Foo\n");
   WriteFile(work_ / "src/p.txt", "p of FOO\n");
+  WriteFile(work_ / "src/q.txt", "q of FOO\n");
+  WriteFile(work_ / "src/r.txt", "r of FOO\n");
   for (const char* d : {"Foo", "FOO"}) fs::create_directories(work_ / d);
-  Sh("zip -q ../Foo/a.zip x.txt y.txt && zip -q ../FOO/a.zip p.txt", work_ / "src");
+  Sh("zip -q ../Foo/a.zip x.txt y.txt && zip -q ../FOO/a.zip p.txt q.txt r.txt", work_ / "src");
   const std::string twinBytes = ReadFile(work_ / "FOO/a.zip");
   fs::create_directories(dir_.path() / "out/Foo");
   fs::create_directories(dir_.path() / "out/FOO");
@@ -168,15 +187,28 @@
   EXPECT_EQ(session->Show().Text(17, 3, 3), "  2");
   ViewShows(*session, "x of Foo");
   Extract(*session, dir_.path() / "out/Foo");
-  Key(*session, "d", [](const Screen& s) { return Shows(s, "Y:\u306F\u3044"); });
-  session->Send("y");
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(17, 3, 3) == "  1"; })) << session->Show().Dump();
+  DeleteRow(*session, "  1");
   Quit(*session);
 
   EXPECT_EQ(ReadFile(dir_.path() / "out/Foo/x.txt"), "x of Foo\n");
   EXPECT_TRUE(fs::is_empty(dir_.path() / "out/FOO"));
   EXPECT_EQ(Members(work_ / "Foo/a.zip"), "y.txt\n");
   EXPECT_EQ(ReadFile(work_ / "FOO/a.zip"), twinBytes);
+
+  // The other way round: FOO is named, and Foo stays as it now is.
+  const std::string fooBytes = ReadFile(work_ / "Foo/a.zip");
+  session = Start("FOO/a.zip");
+  EXPECT_EQ(session->Show().Text(4, 5, 12), "P       .TXT");
+  EXPECT_EQ(session->Show().Text(17, 3, 3), "  3");
+  ViewShows(*session, "p of FOO");
+  Extract(*session, dir_.path() / "out/FOO");
+  DeleteRow(*session, "  2");
+  Quit(*session);
+
+  EXPECT_EQ(ReadFile(dir_.path() / "out/FOO/p.txt"), "p of FOO\n");
+  EXPECT_FALSE(fs::exists(dir_.path() / "out/Foo/p.txt"));
+  EXPECT_EQ(Members(work_ / "FOO/a.zip"), "q.txt\nr.txt\n");
+  EXPECT_EQ(ReadFile(work_ / "Foo/a.zip"), fooBytes);
 }
 
 // a.lzh beside A.LZH, and docs/x.lzh beside an empty DOCS: each opens as
@@ -186,7 +218,8 @@
   WriteFile(work_ / "src/upper.txt", "upper\n");
   WriteFile(work_ / "src/keep.txt", "keep\n");
   for (const char* d : {"pair", "docs"}) fs::create_directories(work_ / d);
-  Sh("jlha a ../pair/a.lzh lower.txt keep.txt && jlha a ../pair/A.LZH upper.txt && jlha a ../docs/x.lzh keep.txt",
+  Sh("jlha a ../pair/a.lzh lower.txt keep.txt && jlha a ../pair/A.LZH upper.txt keep.txt && "
+     "jlha a ../docs/x.lzh keep.txt",
      work_ / "src");
   fs::create_directories(work_ / "DOCS");
   const std::string upperBytes = ReadFile(work_ / "pair/A.LZH");
@@ -194,34 +227,46 @@
   auto session = Start("pair/a.lzh");
   EXPECT_EQ(session->Show().Text(4, 5, 12), "LOWER   .TXT");
   ViewShows(*session, "lower");
-  Key(*session, "d", [](const Screen& s) { return Shows(s, "Y:\u306F\u3044"); });
-  session->Send("y");
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(17, 3, 3) == "  1"; })) << session->Show().Dump();
+  DeleteRow(*session, "  1");
   Quit(*session);
   EXPECT_EQ(ReadFile(work_ / "pair/A.LZH"), upperBytes);
   EXPECT_EQ(Capture("lhasa l " + ShellQuote((work_ / "pair/a.lzh").string()) + " | grep -c keep.txt"), "1\n");
   EXPECT_EQ(Capture("lhasa l " + ShellQuote((work_ / "pair/a.lzh").string()) + " | grep -c lower.txt"), "0\n");
 
+  // The other way round: A.LZH is named, and a.lzh stays as it now is.
+  const std::string lowerBytes = ReadFile(work_ / "pair/a.lzh");
+  session = Start("pair/A.LZH");
+  EXPECT_EQ(session->Show().Text(4, 5, 12), "UPPER   .TXT");
+  ViewShows(*session, "upper");
+  DeleteRow(*session, "  1");
+  Quit(*session);
+  EXPECT_EQ(ReadFile(work_ / "pair/a.lzh"), lowerBytes);
+  EXPECT_EQ(Capture("lhasa l " + ShellQuote((work_ / "pair/A.LZH").string()) + " | grep -c keep.txt"), "1\n");
+  EXPECT_EQ(Capture("lhasa l " + ShellQuote((work_ / "pair/A.LZH").string()) + " | grep -c upper.txt"), "0\n");
+
   session = Start("docs/x.lzh");
   EXPECT_EQ(session->Show().Text(4, 5, 12), "KEEP    .TXT");
   ViewShows(*session, "keep");
   Quit(*session);
 }
 
-// README beside readme in one archive: each row is its own member, viewed,
-// extracted, edited and deleted alone; the twin stays byte for byte.
+// An archive of README and then readme, in each format; make runs in the
+// folder that holds the two files.
+struct TwinKind {
+  const char* archive;
+  const char* make;
+  const char* print;  // prints one member
+};
+constexpr TwinKind kTwinKinds[] = {{"twins.lzh", "jlha a ../twins.lzh README readme", "lhasa pq"},
+                                   {"twins.zip", "zip -q ../twins.zip README readme", "unzip -p"}};
+
+// README beside readme in one archive: each row is its own member. In one
+// session both are viewed, readme is extracted and edited, README deleted.
 TEST_F(NamesE2eTest, CaseTwinMembersAreEachTheirOwnRow) {
-  WriteFile(bin_ / "addline", "#!/bin/sh\nfor f in \"$@\"; do printf 'edited\\n' >> \"$f\"; done\n");
-  fs::permissions(bin_ / "addline", fs::perms::owner_all);
+  InstallAddLine();
   WriteFile(work_ / "src/README", "upper\n");
   WriteFile(work_ / "src/readme", "lower\n");
-  struct Kind {
-    const char* archive;
-    const char* make;
-    const char* print;  // prints one member
-  } kinds[] = {{"twins.lzh", "jlha a ../twins.lzh README readme", "lhasa pq"},
-               {"twins.zip", "zip -q ../twins.zip README readme", "unzip -p"}};
-  for (const Kind& k : kinds) {
+  for (const TwinKind& k : kTwinKinds) {
     SCOPED_TRACE(k.archive);
     Sh(k.make, work_ / "src");
     const std::string archive = ShellQuote((work_ / k.archive).string());
@@ -232,18 +277,63 @@
     Down(*session);
     ViewShows(*session, "lower");
     Extract(*session, out);
-    Key(*session, "e", [](const Screen& s) { return Shows(s, "Y:\u306F\u3044"); });
-    session->Send("y");
-    ASSERT_TRUE(WaitForList(*session)) << session->Show().Dump();
+    EditRow(*session);
     Move(*session, "Up");
-    Key(*session, "d", [](const Screen& s) { return Shows(s, "Y:\u306F\u3044"); });
-    session->Send("y");
-    ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(17, 3, 3) == "  1"; })) << session->Show().Dump();
+    DeleteRow(*session, "  1");
     Quit(*session);
     EXPECT_EQ(ReadFile(out / "readme"), "lower\n");
     EXPECT_FALSE(fs::exists(out / "README"));
     EXPECT_EQ(Capture(std::string(k.print) + " " + archive + " readme"), "lower\nedited\n");
     EXPECT_EQ(Capture(std::string(k.print) + " " + archive + " README 2>/dev/null"), "");
+  }
+}
+
+// README and readme each changed while the other is in the archive: an Edit
+// or a Delete of one leaves the other's content as it was.
+TEST_F(NamesE2eTest, EditAndDeleteLeaveTheTwinMemberAlone) {
+  InstallAddLine();
+  WriteFile(work_ / "src/README", "upper\n");
+  WriteFile(work_ / "src/readme", "lower\n");
+  struct Side {
+    const char* changed;
+    const char* twin;
+    std::string text;
+    std::string twinText;
+    bool second;  // changed is the second row
+  } sides[] = {{"README", "readme", "upper\n", "lower\n", false}, {"readme", "README", "lower\n", "upper\n", true}};
+  for (const TwinKind& k : kTwinKinds) {
+    const fs::path archive = work_ / k.archive;
+    const auto content = [&](const std::string& member) {
+      return Capture(std::string(k.print) + " " + ShellQuote(archive.string()) + " " + member + " 2>/dev/null");
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(k.archive) + ", " + side.changed);
+      const fs::path out = dir_.path() / (std::string("out-") + k.archive + "-" + side.changed);
+      fs::create_directories(out);
+      // A fresh archive, with the bar on the member to change.
+      const auto startOnRow = [&](const std::string& options) {
+        fs::remove(archive);
+        Sh(k.make, work_ / "src");
+        auto started = Start(k.archive + options);
+        if (side.second) Down(*started);
+        return started;
+      };
+
+      auto session = startOnRow(" /Eaddline");
+      Extract(*session, out);
+      EditRow(*session);
+      Quit(*session);
+      EXPECT_EQ(ReadFile(out / side.changed), side.text);
+      EXPECT_FALSE(fs::exists(out / side.twin));
+      EXPECT_EQ(content(side.changed), side.text + "edited\n");
+      EXPECT_EQ(content(side.twin), side.twinText);
+
+      session = startOnRow("");
+      DeleteRow(*session, "  1");
+      Quit(*session);
+      EXPECT_EQ(content(side.changed), "");
+      EXPECT_EQ(content(side.twin), side.twinText);
+    }
   }
 }
 
